Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK. Menu bars already start a new row at an item with either flag, but a pop-up stacks its items in one column, so a long menu cannot be divided.

An item with either flag should start a new column in a pop-up, as wide as that column's own contents need. MF_MENUBARBREAK should also draw an etched vertical line before the column. A break on the first item has no effect. Pop-ups without these flags must keep their present size and look, and bars must wrap as they do now.

LayoutPopup never looks at the break flags. Its first loop takes the widest label and the widest shortcut over the whole menu, and its second loop gives every item a rectangle from kPopupFrame to out.Width - kPopupFrame, with y increasing steadily. A caller can therefore set MF_MENUBREAK on an item of a pop-up and get exactly the picture it would get without the flag. LayoutBar, by contrast, tests both flags and moves the item to a new row, so the flags carry meaning in one kind of menu and are silently dropped in the other.

An example shows the present result. Take four enabled text items: the first two have a widest label of 60 pixels and a widest shortcut of 40, and the last two have a widest label of 30 and no shortcuts. The third item carries MF_MENUBARBREAK. Today the width is 6 + 20 + 60 + 56 + 16 = 158, and four 17-pixel rows between two 3-pixel frames give a height of 74. The third row starts at x = 3 and y = 37, directly under the second.

With columns, the first two items form a column 20 + 60 + 56 + 16 = 152 pixels wide that starts at x = 3. The third item starts the next column, which needs 20 + 30 + 16 = 66 pixels. With 6 pixels between the columns, it begins at x = 161 and y = 3. The pop-up becomes 3 + 152 + 6 + 66 + 3 = 230 pixels wide and 3 + 34 + 3 = 40 high. The narrower second column is intended, because its rows have no reason to reserve room for shortcuts that exist only in the first.

I keep the two passes of LayoutPopup, because the reason for them still holds: rows share their measurements, but now within a column rather than across the menu. The first pass collects one TPopupColumn per column, with its widest label and shortcut. The second pass walks the items again, and at each break it moves x past the finished column and the gap and resets y to the frame. The code that picks a row's height for separators and bitmaps stays in place, so a tall bitmap makes only its own row taller and does not affect a neighbouring column.

The alternative is to give all columns one common width. That needs less bookkeeping, since the present label and shortcut maxima could stay as they are. It would, however, make a column of short labels as wide as the widest one in the menu, and the example above would grow from 230 to 316 pixels. Breaking a menu into columns already costs width, so measuring each column by itself is worth a small struct.

The width formula moves into TPopupColumn::Width without its frame part, because the frame belongs to the pop-up and not to each column. For a single column the total is kPopupFrame plus that width plus kPopupFrame, which is the same sum as the present 2 * kPopupFrame expression. The shortcut gap still disappears when a column has no shortcuts. That keeps pop-ups without break flags at exactly the rectangles and size they have now.

An empty menu needs care, since the loops have nothing to visit. The vector starts with one column, so columns.back() is always valid. Its width is 20 + 16 = 36, and the pop-up comes to 42 pixels wide. The height starts from kPopupFrame and ends at 6. Both numbers match what the present code computes for an empty list.

A break on the first item must not open a column, because an empty one would stand before it and push the real items to the right. StartsColumn therefore requires an index above 0. This matches what the x > 0 test does for a bar, where a break on the first item leaves no empty row. Both passes ask the same function, so the number of columns measured and the number placed cannot differ. A separator with a break flag also starts a column and then sits at its top, since the break test comes before the separator is skipped.

The height can no longer come from the last y, because the last column may be the shortest. If the first column has five plain rows and the second has two, the final y is 3 + 34 = 37, while the first column ends at 3 + 85 = 88. I keep the largest y reached in a separate variable, which makes the pop-up 91 pixels high in that case. For a single column the largest y is the last one, so nothing shifts there.

The vertical line goes into the gap between columns, so MF_MENUBREAK and MF_MENUBARBREAK produce the same geometry and differ only in painting. PaintColumnLine fills one pixel column in COLOR_BTNSHADOW and the next in COLOR_BTNHIGHLIGHT, which gives an etched look. With a 6-pixel gap, the two lie 4 and 3 pixels left of the new column, leaving 2 clear pixels on either side. In the example these are x = 157 and x = 158. The line runs from frame to frame, so it reaches the full height of the pop-up even beside a short column.

PaintPopup already stops at the shorter of the item list and the layout, so it expects that the two can disagree. Testing only the flag would be unsafe in the same situation: an item that gained MF_MENUBARBREAK after the layout was made may still have its row at x = 3, and the line would fall on the raised edge. I therefore also require that the item's rectangle lies to the right of the previous one. The line then appears only where the layout has really made a gap.

Each row already carries its own left and right edges, and the text rectangle in PaintPopupItem is derived from check.Right and row.Right. Labels, shortcuts and the selection bar should therefore follow the columns without further work. Only the comment about label and shortcut not colliding needs to say that the widths are those of the column. LayoutBar takes its flag test from the new HasBreak, so the two layouts share one definition of a break, and its condition evaluates as before.

The pop-up tracking code stores the result of LayoutPopup and passes it to PaintPopup, so an open menu picks up the columns from the same layout. Its mouse handling probably tests the item rectangles, in which case a point in the gap hits no item, as on the frame; this still has to be checked. Submenu placement deserves a look too, because a submenu opened from a left-hand column may have to overlap the columns to its right. Arrow keys probably keep moving in item order, and I leave that alone.

A test should compare LayoutPopup for a menu without flags with the present numbers, including the empty menu at 42 by 6. It should then set a break on a middle item and check that its row returns to y = 3 and starts 6 pixels after the previous column, and that the taller column sets the height. A break on the first item should change nothing. For painting, DrawPopupMenu on a memory DC can show the shadow and highlight pixels in the gap for MF_MENUBARBREAK, and plain COLOR_MENU there for MF_MENUBREAK.

@@ -110,6 +110,39 @@
     return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false};
 }
 
+// The room between two columns of a pop-up. The line of an MF_MENUBARBREAK column lies inside it,
+// so both break flags give the same layout.
+constexpr int kPopupColumnGap = 6;
+
+// Either flag moves an item to a new row of a bar or to a new column of a pop-up.
+bool HasBreak(const TMenuItem& item) { return (item.Flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// A break on the first item of a pop-up is ignored, as it would leave an empty column before it.
+bool StartsColumn(const TMenu& menu, std::size_t index) {
+    return index > 0 && HasBreak(menu.Items[index]);
+}
+
+// The widest label and the widest shortcut among the items of one pop-up column.
+struct TPopupColumn {
+    int Label = 0;
+    int Shortcut = 0;
+
+    // The width of the column's rows; without shortcuts the gap before them goes too.
+    int Width() const {
+        return kPopupCheckColumn + Label + (Shortcut ? kPopupShortcutGap + Shortcut : 0) + kPopupArrowColumn;
+    }
+};
+
+// The groove in the gap before the column that starts at columnLeft, from frame to frame. With a
+// gap of 6 the shadow line lies at columnLeft - 4 and the highlight line at columnLeft - 3, which
+// leaves 2 pixels free on either side.
+void PaintColumnLine(HDC dc, int columnLeft, int popupHeight) {
+    const int x = columnLeft - kPopupColumnGap / 2 - 1;
+    const int top = kPopupFrame, bottom = popupHeight - kPopupFrame;
+    FillColor(dc, {x, top, x + 1, bottom}, GetSysColor(COLOR_BTNSHADOW));
+    FillColor(dc, {x + 1, top, x + 2, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 // Draws one row over the background PaintPopup has already filled, so an unselected row is not
 // filled here. row is in the pop-up's own coordinates, as LayoutPopup gives it.
 void PaintPopupItem(HDC dc, const TMenuItem& item, const TRect& row, bool selected, int checkColumn) {
@@ -136,8 +169,8 @@
         DrawGlyph(dc, mark, check, c.Text);
     }
     // Label and shortcut share this rectangle, one left-aligned and one right-aligned. They do not
-    // collide because LayoutPopup made it as wide as the widest label, the gap and the widest
-    // shortcut together.
+    // collide because LayoutPopup made it as wide as the column's widest label, the gap and the
+    // column's widest shortcut together.
     const TRect text{check.Right, row.Top, row.Right - kPopupArrowColumn, row.Bottom};
     if (item.Flags & MF_BITMAP) {
         const TSize size = BitmapSize(item.Bitmap);
@@ -159,35 +192,49 @@
 
 }  // namespace
 
-// Works in two passes because the rows share their columns: the first finds the widest label and
-// shortcut, the second stacks the rows. With a 60-pixel label and a 40-pixel shortcut the width is
-// 6 + 20 + 60 + (16 + 40) + 16 = 158; without shortcuts the gap goes too.
+// Works in two passes because the rows of a column share their width: the first finds the widest
+// label and shortcut of each column, the second places the rows. With a 60-pixel label and a
+// 40-pixel shortcut a column is 20 + 60 + (16 + 40) + 16 = 152 wide and the pop-up 158 with its
+// frame. A second column with a 30-pixel label and no shortcut is 66 wide and starts at x = 161,
+// which makes the pop-up 230 wide.
 TMenuLayout LayoutPopup(const TMenu& menu) {
     TMenuLayout out;
-    int label = 0, shortcut = 0;
-    for (const TMenuItem& item : menu.Items) {
+    // There is always one column, even for a menu without items.
+    std::vector<TPopupColumn> columns(1);
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const TMenuItem& item = menu.Items[i];
+        if (StartsColumn(menu, i)) columns.emplace_back();
         if (item.IsSeparator()) continue;
+        TPopupColumn& widest = columns.back();
         if (item.Flags & MF_BITMAP) {
-            label = std::max<int>(label, BitmapSize(item.Bitmap).cx);
+            widest.Label = std::max<int>(widest.Label, BitmapSize(item.Bitmap).cx);
             continue;
         }
         const bool bold = (item.Flags & MF_DEFAULT) != 0;
-        label = std::max(label, TextWidth(item.Label(), bold, 0));
-        shortcut = std::max(shortcut, TextWidth(item.Shortcut(), bold, DT_NOPREFIX));
-    }
-    out.Width = 2 * kPopupFrame + kPopupCheckColumn + label + (shortcut ? kPopupShortcutGap + shortcut : 0) +
-                kPopupArrowColumn;
-    int y = kPopupFrame;
-    for (const TMenuItem& item : menu.Items) {
+        widest.Label = std::max(widest.Label, TextWidth(item.Label(), bold, 0));
+        widest.Shortcut = std::max(widest.Shortcut, TextWidth(item.Shortcut(), bold, DT_NOPREFIX));
+    }
+    std::size_t column = 0;
+    int x = kPopupFrame, y = kPopupFrame, bottom = kPopupFrame;
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        const TMenuItem& item = menu.Items[i];
+        if (StartsColumn(menu, i)) {
+            x += columns[column].Width() + kPopupColumnGap;
+            y = kPopupFrame;
+            ++column;
+        }
         int h = kPopupItemHeight;
         // The separator test comes first, so MF_BITMAP has no effect on a separator's height. A
         // bitmap 20 pixels high makes a row of 24, one 10 high keeps the usual 17.
         if (item.IsSeparator()) h = kPopupSeparatorHeight;
         else if (item.Flags & MF_BITMAP) h = std::max<int>(h, BitmapSize(item.Bitmap).cy + 4);
-        out.Items.push_back({kPopupFrame, y, out.Width - kPopupFrame, y + h});
+        out.Items.push_back({x, y, x + columns[column].Width(), y + h});
         y += h;
-    }
-    out.Height = y + kPopupFrame;
+        // The last column may be shorter than one before it.
+        bottom = std::max(bottom, y);
+    }
+    out.Width = x + columns.back().Width() + kPopupFrame;
+    out.Height = bottom + kPopupFrame;
     return out;
 }
 
@@ -205,7 +252,7 @@
         // The x > 0 test keeps an item wider than the bar, or a break flag on the first item, from
         // leaving an empty row. In a 200-pixel bar, items of 90, 80 and 50 put the third at x =
         // 170; 220 exceeds 200, so it starts the next row.
-        if (x > 0 && (x + w > out.Width || (item.Flags & (MF_MENUBREAK | MF_MENUBARBREAK)))) {
+        if (x > 0 && (x + w > out.Width || HasBreak(item))) {
             x = 0;
             y += rowHeight;
         }
@@ -222,8 +269,13 @@
     TRect r{0, 0, layout.Width, layout.Height};
     FillColor(dc, r, GetSysColor(COLOR_MENU));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    for (std::size_t i = 0; i < menu.Items.size() && i < layout.Items.size(); ++i)
+    for (std::size_t i = 0; i < menu.Items.size() && i < layout.Items.size(); ++i) {
         PaintPopupItem(dc, menu.Items[i], layout.Items[i], int(i) == selected, kPopupCheckColumn);
+        // The flag may have been set since the layout, so the line also needs a column that really
+        // starts here; otherwise it would be drawn over the frame or over another row.
+        if (i > 0 && (menu.Items[i].Flags & MF_MENUBARBREAK) && layout.Items[i].Left > layout.Items[i - 1].Left)
+            PaintColumnLine(dc, layout.Items[i].Left, layout.Height);
+    }
 }
 
 void PaintBar(HDC dc, const TMenu& menu, const TMenuLayout& layout, TPoint origin, int selected) {
